Several checks in the open and close tests for transfer files pass even when the behaviour they guard is broken. A directory counts as refused because it cannot be opened anyway, the shared-buffer test accepts a send file that yields no bytes, and a throughput left from the previous case can pass for the current one. The restart, kept-partial-file and receive-helper checks have similar blind spots. Make these checks fail when the behaviour is wrong, and cover the stream buffer with either file opened first. The program already behaves correctly, so its results stay as they are.

These tests are meant to hold the file subsystem to its rules, but some of them look at a result that more than one cause can produce. When the rule breaks, another cause supplies the same result and the test stays green. I want each of these places to observe the thing its comment claims, without changing what the program is expected to do.

The clearest case is the directory in the overwrite test. The comment says that hidden files and directories count as existing, and the check is that receiving into `d` with `OVERWRITE_NEVER` returns -1. A directory cannot be opened for writing, so the open fails with -1 even if the existence test overlooks directories completely. The return value alone cannot tell a refusal from a failed open.

The program does distinguish the two. A refusal puts "Not allowed to overwrite" and the path on the error line and leaves `error_count` alone, while a failed open is counted and reports through the message line. So I clear the error line before each attempt, compare it with the exact refusal text, and check that `error_count` is still 0 afterwards. With `d`, today's check sees -1 in both situations. The new checks want "Not allowed to overwrite d" and a count of 0, and a failed open gives neither. `.profile` goes through the same loop, because it makes the same claim, and its content is still checked afterwards.

The shared-buffer test has a comparison that adjusts itself to whatever it gets. It compares `read_back` with `source.substr(0, read_back.size())`, so if every `fread` returns 0, both sides are empty strings and the check passes. Sixteen rounds of a 300-byte chunk should give 4800 bytes, so the new expectation is the first `16 * sizeof chunk` characters of `source`. An empty `read_back` then fails straight away, and so does a short one.

That test also opens the send file first in its only scenario. The run's buffer goes to a stream when no other open stream holds it, so the first file opened probably gets it and the second has to manage without. With one fixed order, only one direction of interference is exercised. I run the scenario in both orders, with a trace that says which file came first. `dst.bin` is deleted at the start of each pass, so bytes from the first pass cannot satisfy the comparison in the second.

While I am there, I also read the send file to its end after the received file has closed. Closing a stream gives the shared buffer back, and a mistake in that bookkeeping could disturb the stream that is still open. Comparing the complete `read_back` with `source` covers this, and it also checks the tail that the sixteen rounds leave unread. I considered opening two plain streams through `open_file` instead, but the existing test uses the real open and close operations, and those are what the protocols depend on.

The restart test is misleading in a quieter way. It writes "first attempt", reopens, writes "2nd" and checks that the closed file holds "2nd". `close_receive_file`, however, cuts the file off where the stream stands. A reopen that merely went back to the start without emptying the file would have "2ndst attempt" on disk for a moment, and the close would trim it to "2nd". The final content is therefore the same whether or not the file really started from nothing.

To separate those outcomes I flush the first attempt and confirm that it is on disk, then read the file immediately after `reopen_receive_file` and expect an empty string. The flush matters, because 13 characters fit easily in a stdio buffer and the disk could be empty simply because nothing had been written yet. A rewind without truncation would now show "first attempt" where "" is wanted. The existing check of the final "2nd" stays, since it still covers the second attempt.

In the throughput loop, `file_cps` is global state that survives from one case to the next. Two files that each take under a second both give 9999, so if the second call left the value alone, the test would not notice. A case with no bytes expects 0, which is also the load-time value of `file_cps`. I set `file_cps` to -1 before each measurement. No measurement produces that value, so each case has to set its own result. Calling `files_reset` for every case would also clear it, but it would only reset it to 0 and leave the no-bytes case just as blind.

The failed-receive test checks that a partial file still exists and carries the null date. An empty file with the right date satisfies both, although what arrived is the whole reason to keep it. Comparing the content with the 300 `p` characters that were received closes that gap. I place it only in the branch where the file is kept, because the other branch expects the file to be gone.

Finally, the `receive` helper ignores what `fwrite` returns and then adds the full content size to `rx_file_bytes`. If the stream took fewer bytes, the helper would credit bytes that were never accepted and still return 0. I compare the returned count with `content.size()` and include the file name in the failure text. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns an `int`. Empty content still works, because both sides are 0.

None of this needs new support code: `get`, `error_line` and `show_error` are already used in these tests. The main thing to confirm when the suite runs is the directory refusal text, because that message has not been asserted for a directory here before. The overwrite rule describes the refusal for any existing name, so I expect it to hold. If it did not, the comment about directories would itself be wrong, and that is what the test ought to reveal.

@@ -24,7 +24,8 @@
         overwrite_mode = mode;
         int r = open_receive_file(name);
         if (r != 0) return r;
-        std::fwrite(content.data(), 1, content.size(), rx_file);
+        size_t taken = std::fwrite(content.data(), 1, content.size(), rx_file);
+        EXPECT_EQ(taken, content.size()) << name;
         rx_file_bytes += static_cast<int32_t>(content.size());
         close_receive_file(letter);
         return 0;
@@ -68,12 +69,18 @@
     EXPECT_EQ(receive("fresh.bin", "abc", OVERWRITE_APPEND), 0);
     EXPECT_EQ(get("fresh.bin"), "abc");
 
-    // Hidden files and directories count as existing too.
+    // Hidden files and directories count as existing too.  The result alone does not show it for
+    // a directory, which cannot be opened for writing either: the refusal has its own text and,
+    // unlike a failed open, is not counted.
     put(".profile", "keep");
-    EXPECT_EQ(receive(".profile", "evil", OVERWRITE_NEVER), -1);
+    ASSERT_EQ(mkdir((dir + "/d").c_str(), 0755), 0);
+    for (const char* name : {".profile", "d"}) {
+        show_error("%s", "");
+        EXPECT_EQ(receive(name, "evil", OVERWRITE_NEVER), -1) << name;
+        EXPECT_EQ(error_line(), std::string("Not allowed to overwrite ") + name);
+        EXPECT_EQ(error_count, 0) << name;
+    }
     EXPECT_EQ(get(".profile"), "keep");
-    ASSERT_EQ(mkdir((dir + "/d").c_str(), 0755), 0);
-    EXPECT_EQ(receive("d", "x", OVERWRITE_NEVER), -1);
 }
 
 TEST_F(FilesOpenClose, ReceivedFileGoesToTheDownloadDirectoryWithItsLength) {
@@ -126,6 +133,7 @@
             EXPECT_EQ(files_logged, 1) << "U is a transfer status";
         } else {
             EXPECT_EQ(mtime("part.bin"), null_date()) << "a partial file stands out";
+            EXPECT_EQ(get("part.bin"), std::string(300, 'p')) << "and keeps what arrived";
             EXPECT_EQ(files_logged, 0);
         }
         EXPECT_EQ(log().rfind(c.line_start, 0), 0u) << log();
@@ -167,6 +175,7 @@
     };
     for (const Case& c : cases) {
         int16_t start = seconds_since_start();
+        file_cps = -1; // the result of the case before must not pass for this one's
         platform_advance_clock(c.seconds * 100);
         measure_file_cps(c.bytes, start);
         EXPECT_EQ(file_cps, c.cps) << c.bytes << " bytes in " << c.seconds << " s";
@@ -203,9 +212,14 @@
     overwrite_mode = OVERWRITE_REPLACE;
     ASSERT_EQ(open_receive_file("again.bin"), FILE_OK);
     std::fputs("first attempt", rx_file);
+    ASSERT_EQ(std::fflush(rx_file), 0);
+    ASSERT_EQ(get("again.bin"), "first attempt");
     rx_file_bytes = 13;
     error_total = 4;
     ASSERT_EQ(reopen_receive_file(), FILE_OK);
+    // Looked at before the new data: the close cuts the file off where the stream stands, so
+    // the content after it would hide a first attempt that was still there.
+    EXPECT_EQ(get("again.bin"), "");
     EXPECT_EQ(rx_open, 1);
     EXPECT_EQ(error_total, 0);
     std::fputs("2nd", rx_file);
@@ -359,22 +373,37 @@
         source += char('A' + i % 23);
     put("src.bin", source);
     param_B = 1024;
-    ASSERT_EQ(open_send_file("src.bin"), FILE_OK);
     overwrite_mode = OVERWRITE_REPLACE;
-    ASSERT_EQ(open_receive_file("dst.bin"), FILE_OK);
-    std::string read_back, written;
-    char chunk[300];
-    for (int round = 0; round < 16; ++round) {
-        size_t n = std::fread(chunk, 1, sizeof chunk, tx_file);
-        read_back.append(chunk, n);
-        std::string out(200, char('a' + round));
-        std::fwrite(out.data(), 1, out.size(), rx_file);
-        written += out;
-    }
-    EXPECT_EQ(read_back, source.substr(0, read_back.size()));
-    close_receive_file('Z');
-    close_send_file('z');
-    EXPECT_EQ(get("dst.bin"), written);
+    // The file opened first finds the buffer free; either one may be it.
+    for (bool receive_first : {false, true}) {
+        SCOPED_TRACE(receive_first ? "received file opened first" : "send file opened first");
+        std::remove("dst.bin");
+        if (receive_first) {
+            ASSERT_EQ(open_receive_file("dst.bin"), FILE_OK);
+            ASSERT_EQ(open_send_file("src.bin"), FILE_OK);
+        } else {
+            ASSERT_EQ(open_send_file("src.bin"), FILE_OK);
+            ASSERT_EQ(open_receive_file("dst.bin"), FILE_OK);
+        }
+        std::string read_back, written;
+        char chunk[300];
+        for (int round = 0; round < 16; ++round) {
+            size_t n = std::fread(chunk, 1, sizeof chunk, tx_file);
+            read_back.append(chunk, n);
+            std::string out(200, char('a' + round));
+            std::fwrite(out.data(), 1, out.size(), rx_file);
+            written += out;
+        }
+        EXPECT_EQ(read_back, source.substr(0, 16 * sizeof chunk));
+        close_receive_file('Z');
+        // The send file reads on to its end after the other stream has gone.
+        size_t n;
+        while ((n = std::fread(chunk, 1, sizeof chunk, tx_file)) > 0)
+            read_back.append(chunk, n);
+        EXPECT_EQ(read_back, source);
+        close_send_file('z');
+        EXPECT_EQ(get("dst.bin"), written);
+    }
 }
 
 TEST_F(FilesOpenClose, BufferThatCannotBeHadIsReported) {
